When the in-memory benchmark fails, its messages say too little to act on. An unreadable file gives only "cannot read the files", with neither the name nor the reason. A mismatch in the output, the report or the memcpy copy does not say where the bytes part. A timed conversion with wrong counts names neither the round nor the figure. If the standard output cannot take the results, the program exits 1 in silence. Make these failures say on the standard error what went wrong and with which values. Exit codes and the result lines stay as they are.

The checks in this program are sound, but what they report is thin. Every failed comparison in Run ends in Fail with a fixed sentence, and the values that were just compared are thrown away. Whoever reads the message has to rerun the program under a debugger, or compare files by hand, to learn what the program already knew.

The read failure is the plainest case. ReadFile returns a bare false whether fopen, fread or fclose failed. Run joins up to three calls with || and prints "cannot read the files" for any of them. With two or three names on the command line, the message does not say which one is wrong, nor whether it is missing, forbidden or a directory.

Take an expected output named want.bin that does not exist. Today the program prints "decbytes_in_memory: cannot read the files" and returns 2. Afterwards it prints "decbytes_in_memory: cannot read 'want.bin': No such file or directory" and still returns 2. Because || stops at the first failure, only the first unreadable file is named, which is enough to act on.

I let ReadFile print the message itself instead of returning an errno for Run to print. Run would otherwise need to keep track of which of the three calls failed, so the single condition would have to become three. The reason and the path are both at hand inside ReadFile, so that is the simplest place, and Run keeps its condition and just returns 2.

The errno handling in ReadFile needs some care. The fread loop ends on a short count of zero, so I take errno straight after the loop when ferror is set, before fclose can overwrite it. A failed fclose counts only when no read error came first, because the read error is the real cause. On Linux a directory usually opens with "rb" and then fails in fread, so that path matters and does not just duplicate the fopen case.

For mismatched bytes, the useful facts are the first offset where the two sides part, the byte each side holds there, and both sizes. Suppose the input is "65\n67\n" and the expected output holds the bytes 0x41 0x42. The conversion gives 0x41 0x43, and today's message is "the output differs from the expected". The new one is "the output differs from the expected at offset 1: 0x43, wanted 0x42 (2 bytes, wanted 2)".

One side may also be a prefix of the other. The scan then stops at the shorter size, and indexing that side would read past its end. ByteAt therefore checks the offset against the size and returns "the end" instead of a byte. An output of 2 bytes against 3 expected ones reads "at offset 2: the end, wanted 0x43 (2 bytes, wanted 3)" when the third expected byte is 0x43. Bytes are shown in hexadecimal because the output can hold any value, control bytes included.

The same helper serves the report, the memcpy copy and the last timed conversion. The last of these now shares one sentence, "the last timed conversion's bytes or report differ", for two separate comparisons, so it cannot even say which stream is wrong. I split it into two comparisons under the same SinkKind::Copy condition. The set of accepted results is unchanged, since either mismatch still fails the run.

The timed check is a chain of conditions joined with ||: completion, the two counts, and with the copy sink the two collected sizes. I leave that condition alone and gather the figures only inside the failing branch. The alternative is to build the list of figures in every round and derive the verdict from it. That would put an allocation between timed halves in a program that measures time, for no gain when everything is right.

The message keeps its opening words and then gives the round, whether the conversion did not complete, and each figure that is off. If only the report of round 3 comes out as 118 bytes instead of 120, it reads "a timed conversion came to other counts or sizes: round 3, report size 118 (wanted 120)". Rounds count from 0, as the lines printed for s.times do, so the two can be matched.

The collected sizes go into the list only with SinkKind::Copy, for the same reason that the condition tests them only then. The other sinks copy nothing, so listing sizes for them would report 0 as wrong when it is right. A refusal by a sink makes the conversion incomplete, and it probably leaves a count or a size short as well. The message says "did not complete" first, so that the short figures after it are read as a consequence.

The count check after the first run gains both numbers in the same manner. I leave "the first conversion failed" as it is. The collectors of that run append to growing strings and probably never refuse anything, and Outcome keeps only a completed flag, so carrying a reason through it would widen the change for a case that hardly arises.

The last gap is the output of the figures themselves. Two printf checks return 1 and the fflush result becomes 1, all without a word, so a full disk looks just like a failed check whose message got lost. FailWriting copies errno before it builds any string and then reports "cannot write the figures" with the reason. All three places use it, and fflush is the likely one for a redirected stdout, because short output stays buffered until then. The comment on exit codes mentions this case now, since it already returned 1.

A test should pin the exit codes together with the messages: 2 with the file's name for a missing expected output, and 1 with the offset and both bytes for a changed byte. A truncated expected file and one with an extra byte cover both directions of "the end". Directing stdout to /dev/full on Linux covers the write failure. A successful run should still print the same in_memory line and leave the standard error empty. The wrong-figure branch is harder to provoke from outside, because it needs a conversion that disagrees with itself, so I would check that one by reading.

@@ -33,8 +33,12 @@
 //     path=NAME memcpy_ns=N convert_ns=N memcpy_min_ns=N convert_min_ns=N
 // where the _ns figures are the median and least nanoseconds of a round
 // (piece=0: the input whole). Exits 0 when every check held, 1 when one
-// failed, 2 for a wrong command line or an unreadable file.
+// failed or the figures could not be written, 2 for a wrong command line or
+// an unreadable file. A message on the standard error says what failed: the
+// file and the reason, where the bytes part, or the round and its wrong
+// figures.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -180,15 +184,22 @@
                                    : ThroughPath(name, input, s, to);
 }
 
-// Reads the whole file `path` into `bytes`; false when it cannot.
+// Reads the whole file `path` into `bytes`; false when it cannot, after
+// naming the file and the reason on the standard error.
 bool ReadFile(const char* path, std::string& bytes) {
   std::FILE* file = std::fopen(path, "rb");
-  if (file == nullptr) return false;
-  char block[1 << 16];
-  std::size_t got = 0;
-  while ((got = std::fread(block, 1, sizeof block, file)) > 0) bytes.append(block, got);
-  const bool ok = std::ferror(file) == 0;
-  return std::fclose(file) == 0 && ok;
+  int error = file == nullptr ? errno : 0;
+  if (file != nullptr) {
+    char block[1 << 16];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0) bytes.append(block, got);
+    if (std::ferror(file) != 0) error = errno;
+    if (std::fclose(file) != 0 && error == 0) error = errno;
+  }
+  if (error == 0) return true;
+  static_cast<void>(std::fprintf(stderr, "decbytes_in_memory: cannot read '%s': %s\n", path,
+                                 std::strerror(error)));
+  return false;
 }
 
 // Reads a number after `prefix` in `word` into `value`; false when `word`
@@ -260,9 +271,58 @@
 // read after the clock.
 void Clobber(void* p) { asm volatile("" : : "r"(p) : "memory"); }
 
-int Fail(const char* what) {
-  static_cast<void>(std::fprintf(stderr, "decbytes_in_memory: %s\n", what));
+int Fail(const std::string& what) {
+  static_cast<void>(std::fprintf(stderr, "decbytes_in_memory: %s\n", what.c_str()));
   return 1;
+}
+
+// The byte at offset `at` of `bytes` in hexadecimal, or "the end" when they
+// stop before it.
+std::string ByteAt(std::string_view bytes, std::size_t at) {
+  if (at >= bytes.size()) return "the end";
+  char text[16];
+  static_cast<void>(std::snprintf(text, sizeof text, "0x%02x",
+                                  static_cast<unsigned>(static_cast<unsigned char>(bytes[at]))));
+  return text;
+}
+
+// Fails for bytes that are not the wanted ones: says `what`, where the two
+// part, what each holds there, and both sizes.
+int FailDiffering(const std::string& what, std::string_view got, std::string_view want) {
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return Fail(what + " at offset " + std::to_string(at) + ": " + ByteAt(got, at) + ", wanted " +
+              ByteAt(want, at) + " (" + std::to_string(got.size()) + " bytes, wanted " +
+              std::to_string(want.size()) + ")");
+}
+
+// One figure of a timed conversion, and what the first run makes it.
+struct Figure {
+  const char* name;
+  std::uint64_t got;
+  std::uint64_t want;
+};
+
+// Fails for a timed conversion unlike the first: names its round (from 0,
+// as --times does) and each of the `figures` that is not the wanted one.
+int FailRound(int round, bool completed, const std::vector<Figure>& figures) {
+  std::string what =
+      "a timed conversion came to other counts or sizes: round " + std::to_string(round);
+  if (!completed) what += ", did not complete";
+  for (const Figure& figure : figures) {
+    if (figure.got == figure.want) continue;
+    what += std::string(", ") + figure.name + " " + std::to_string(figure.got) + " (wanted " +
+            std::to_string(figure.want) + ")";
+  }
+  return Fail(what);
+}
+
+// Fails for figures that the standard output did not take, with the errno
+// of the write that has just failed.
+int FailWriting() {
+  const int error = errno;
+  return Fail(std::string("cannot write the figures: ") + std::strerror(error));
 }
 
 int Run(const Settings& s, const char* inputName, const char* wantName, const char* reportName) {
@@ -271,8 +331,7 @@
   std::string wantReport;
   if (!ReadFile(inputName, inputText) || !ReadFile(wantName, want) ||
       (reportName != nullptr && !ReadFile(reportName, wantReport))) {
-    static_cast<void>(std::fprintf(stderr, "decbytes_in_memory: cannot read the files\n"));
-    return 2;
+    return 2;  // ReadFile has said which file and why
   }
   decbytes::SetByteBound();
   Buffer input(inputText.size());
@@ -287,11 +346,16 @@
   copying.sink = SinkKind::Copy;
   const Outcome expected = Convert(inputName, input.view(), copying, first);
   if (!expected.completed) return Fail("the first conversion failed");
-  if (firstOutput != want) return Fail("the output differs from the expected");
+  if (firstOutput != want) {
+    return FailDiffering("the output differs from the expected", firstOutput, want);
+  }
   if (reportName != nullptr && firstReport != wantReport) {
-    return Fail("the report differs from the expected");
-  }
-  if (expected.bytesWritten != want.size()) return Fail("the count of bytes is wrong");
+    return FailDiffering("the report differs from the expected", firstReport, wantReport);
+  }
+  if (expected.bytesWritten != want.size()) {
+    return Fail("the count of bytes is wrong: " + std::to_string(expected.bytesWritten) +
+                ", wanted " + std::to_string(want.size()));
+  }
 
   Buffer copy(input.size());
   Buffer output(want.size());
@@ -316,14 +380,28 @@
             got.illegalLines != expected.illegalLines ||
             (s.sink == SinkKind::Copy &&
              (to.output.size != want.size() || to.report.size != firstReport.size()))) {
-          return Fail("a timed conversion came to other counts or sizes");
+          std::vector<Figure> figures{{"bytes written", got.bytesWritten, expected.bytesWritten},
+                                      {"illegal lines", got.illegalLines, expected.illegalLines}};
+          if (s.sink == SinkKind::Copy) {  // the other sinks collect nothing
+            figures.push_back({"output size", to.output.size, want.size()});
+            figures.push_back({"report size", to.report.size, firstReport.size()});
+          }
+          return FailRound(round, got.completed, figures);
         }
       }
     }
   }
-  if (copy.view() != input.view()) return Fail("memcpy's copy differs from the input");
-  if (s.sink == SinkKind::Copy && (to.output.view() != want || to.report.view() != firstReport)) {
-    return Fail("the last timed conversion's bytes or report differ");
+  if (copy.view() != input.view()) {
+    return FailDiffering("memcpy's copy differs from the input", copy.view(), input.view());
+  }
+  if (s.sink == SinkKind::Copy) {
+    if (to.output.view() != want) {
+      return FailDiffering("the last timed conversion's bytes differ", to.output.view(), want);
+    }
+    if (to.report.view() != firstReport) {
+      return FailDiffering("the last timed conversion's report differs", to.report.view(),
+                           firstReport);
+    }
   }
 
   if (std::printf("in_memory bytes=%zu output=%zu illegal=%llu report=%zu reps=%d piece=%zu"
@@ -339,18 +417,18 @@
                   static_cast<long long>(*std::min_element(copyTimes.begin(), copyTimes.end())),
                   static_cast<long long>(
                       *std::min_element(convertTimes.begin(), convertTimes.end()))) < 0) {
-    return 1;
+    return FailWriting();
   }
   if (s.times) {
     for (std::size_t round = 0; round < copyTimes.size(); ++round) {
       if (std::printf("round %zu memcpy_ns=%lld convert_ns=%lld\n", round,
                       static_cast<long long>(copyTimes[round]),
                       static_cast<long long>(convertTimes[round])) < 0) {
-        return 1;
+        return FailWriting();
       }
     }
   }
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  return std::fflush(stdout) == 0 ? 0 : FailWriting();
 }
 
 }  // namespace
